An opener that waits for a sharing refusal to end waits for the file it opened first, even when the path no longer leads there. If the holder renames or removes the file and keeps it open, a limited wait runs out with a sharing violation and a wait without a limit lasts until the old file is closed, although a fresh open would get its answer at once. A waiting opener should notice this and go on with whatever the path leads to now, including not found. Unlimited waits may notice a release up to about 50 ms late.

The weakness is in how `Attempt::Lock` waits. It calls `TryLocks` on the descriptor that `Open` produced, and as long as the answer is `kSharingViolation` it sleeps for `kPollMs` and tries the same descriptor again. Nothing in that loop looks at the path. The test that compares the path with the locked file, `CheckPath`, runs only after `Lock` has returned 0.

That order is right for a holder that removes or replaces the file and then lets go, which is the case the comment at the top describes. It is wrong for a holder that moves the file away and keeps it open, as a rotated file typically is for a while. The waiter is then queued behind a file that nobody can reach by that path any more, while a newcomer that opens the path gets the new file without any refusal.

The wait without a limit is worse off. With `wait_ms == kWaitForever`, `TryLocks` passes `wait` as true, and `SetLock` uses `F_OFD_SETLKW`, so the thread sleeps inside the kernel. It wakes only when the lock on the old file is free. `LockWhole` has the same problem with a plain `LOCK_EX`.

Take a concrete case. A holder has `counter` open with `Share::kNone`, renames it to `counter.old`, creates a new `counter` that it does not lock, and keeps the old descriptor. A second opener that started before the rename has `wait_ms = 500`. Under the present lines it tries the old file every 2 ms for half a second and then returns `kSharingViolation`, which is `EBUSY`. With `kWaitForever` it returns only after the holder closes `counter.old`. With the new lines, the try that follows the rename is refused, the path comparison finds another `st_ino`, `Lock` returns `kMoved`, and `OpenFile` opens the new `counter`. The delay is one pause, so about 2 ms in the limited case.

The machinery for starting over already exists: `OpenFile` treats `kMoved` by making a new `Attempt`, and the old one closes its descriptor on the way out, which also drops any lock it had gained. So `Lock` only has to be able to return `kMoved` as well. I split the comparison out of `CheckPath` into `ComparePath`, and both callers use it. `CheckPath` keeps its condition as it is, so a reader with `wait_ms == 0` still makes no extra `stat` call.

The unlimited wait cannot stay in the kernel. A blocked `F_OFD_SETLKW` has no timeout and does not know about paths. I could interrupt it with a signal or watch the directory from another thread, but both are heavy for a library function and would affect the rest of the process. Trying without blocking and pausing in between is what limited waits do already, so I use it for both. The `wait` parameter of `TryLocks`, `SetLock` and `LockWhole` then has no purpose, and it goes.

Polling every 2 ms is fine for a wait that has an end, but an unlimited wait may last for hours. For that case the pause grows with the time already waited: one sixteenth of it, at least 2 ms and at most 50 ms. After 10 ms of waiting the sixteenth rounds down to 0, so the pause is 2 ms. After 480 ms it is 30 ms, and from 800 ms on it is 50 ms. The price is that a release can be noticed up to about 50 ms late, where the kernel would have woken the thread directly. The spool counter probably relies on short waits like this, and for those the pause stays at its minimum. Limited waits keep their fixed 2 ms.

The order inside the loop matters. I compare the path after a refusal and before looking at the deadline. If the file is moved away during the last pause, the opener still gets one try at the new file instead of reporting a violation about a file that is gone. An opener with `wait_ms == 0` returns straight after the refusal, before any comparison, so its result and its system calls are unchanged. The same holds for a negative `wait_ms` other than `kWaitForever`, which the present code also treats as no waiting.

A removed file needs thought too. `ComparePath` maps `ENOENT` to `kMoved`, so the next round opens the path again. With `Create::kOpenExisting` that gives `ENOENT` immediately, where today the caller learns it only after the holder closes the file, or sees `EBUSY` when the limit comes first. With `Create::kAlways` or `Create::kNew` the opener makes a new file and goes on. In each case this is the answer an opener arriving at that moment would get, which is the rule I want. Other errors from `stat` end the open, as they do after a successful lock.

Then there is `kReopenLimit`. `OpenFile` gives up with `kSharingViolation` after 1000 rounds, which guards against spinning on a path that keeps changing. A waiter that follows the path can now use up a round with each replacement, and an unlimited wait should not end because the file was rotated often enough. So `Attempt` remembers whether it paused, and only rounds without a pause count towards the limit. This cannot spin: each uncounted round has slept at least once, and after a deadline has passed no round sleeps any more, so all of them count.

The growing pause is measured from the start of each `Attempt`, not of the whole `OpenFile` call. After a replacement the opener deals with a different holder, and it is sensible to begin with short pauses again. The deadline, on the other hand, is computed once in `OpenFile` and passed to each round, so following the path never lengthens a limited wait.

One side effect concerns fault hooks. If a hook makes every `Call::kLock` fail with `EAGAIN` or `EACCES`, `SetLock` turns that into `kSharingViolation`. Today an open with `kWaitForever` returns it, because the kernel itself never reports a refusal to a blocking request. After the change it counts as an ordinary refusal and the open keeps trying until the hook relents. I think that is the correct reading of waiting forever, but whether a test injects that combination still has to be checked. `ENOLCK` and the other unsupported errors still end the loop at once with 0.

Tests should pin the behaviour from outside. One holder opens with `Share::kNone`, and a second thread waits, once with a limit and once with `kWaitForever`. The test renames the file, creates a new one under the old name and keeps the holder open. Both waiters must succeed, and what they read must be the content of the new file. A second test removes the file while it is still held and expects `kNotFound` from a waiter with `Create::kOpenExisting`.

Two more tests guard what must not move. With the path untouched, a limited wait still ends in `kSharingViolation`, and an unlimited wait still succeeds once the holder closes. An open with `wait_ms == 0` on a held file must return `kSharingViolation` without a `Call::kStat` beyond the one `Open` makes, which a counting fault hook can verify.

@@ -3,7 +3,10 @@
 // handle of the same file is closed.
 //
 // An opener that had to wait, and every writer, makes sure that the path still leads to the file it
-// locked: its holder may have removed or replaced it before letting go. A reader that did not wait
+// locked: its holder may have removed or replaced it before letting go. The holder may also do that
+// and keep the old file open for long, so an opener looks at the path between its tries too and
+// starts again with what is there now. The system cannot wait for a lock and watch a path at once:
+// that is why a wait without a limit is made of single tries as well. A reader that did not wait
 // needs no such test: reading a file that is replaced at that very moment is the same as having
 // opened it just before.
 #include "platform/os/file.h"
@@ -33,6 +36,9 @@
 constexpr int kFirstHandle = 3;
 constexpr int kReopenLimit = 1000;
 constexpr int kPollMs = 2;
+// Pauses of a wait without a limit: this part of the time waited so far, up to the longest.
+constexpr int kPausePart = 16;
+constexpr int kLongestPauseMs = 50;
 constexpr int kMoved = -1;  // the path leads to another file, or to none
 // The system reads ahead this far by itself.
 constexpr off_t kReadAhead = 128 * 1024;
@@ -63,24 +69,29 @@
 
   // 0 or the error.
   int Open();
+  // 0, kMoved or the error.
   int Lock(Clock::time_point deadline);
-  // 0, kMoved or the error.
   int CheckPath();
+  // 0 or the error.
   int Finish();
   Handle Release() { return std::exchange(fd_, -1); }
+  // Whether Lock paused at least once.
+  bool waited() const { return waited_; }
 
  private:
   int OpenDescriptor(int access);
   int MoveUp();
-  int TryLocks(bool wait);
-  int SetLock(short type, off_t start, off_t count, bool wait);
-  int LockWhole(bool wait);
+  int TryLocks();
+  int SetLock(short type, off_t start, off_t count);
+  int LockWhole();
+  int ComparePath();
 
   const NativeName& name_;
   const OpenMode& mode_;
   int fd_ = -1;
   bool write_only_ = false;
   bool regular_ = true;
+  bool waited_ = false;
   struct stat status_ {};
 };
 
@@ -120,48 +131,69 @@
   return Outcome(Call::kMode, name_.view(), [&] { return fcntl(fd_, F_SETFL, kept); });
 }
 
-int Attempt::SetLock(short type, off_t start, off_t count, bool wait) {
+int Attempt::SetLock(short type, off_t start, off_t count) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = count;
-  const int error = Outcome(Call::kLock, name_.view(),
-                            [&] { return fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock); });
+  const int error =
+      Outcome(Call::kLock, name_.view(), [&] { return fcntl(fd_, F_OFD_SETLK, &lock); });
   return error == EAGAIN || error == EACCES ? kSharingViolation : error;
 }
 
-int Attempt::LockWhole(bool wait) {
-  const int error = Outcome(Call::kLock, name_.view(),
-                            [&] { return flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB); });
+int Attempt::LockWhole() {
+  const int error =
+      Outcome(Call::kLock, name_.view(), [&] { return flock(fd_, LOCK_EX | LOCK_NB); });
   return error == EWOULDBLOCK ? kSharingViolation : error;
 }
 
-int Attempt::TryLocks(bool wait) {
+// Never blocks: Lock does the waiting.
+int Attempt::TryLocks() {
   if (mode_.share == Share::kNone) {
-    const int error = SetLock(F_WRLCK, kByteA, 1, wait);
-    return IsUnsupported(error) ? LockWhole(wait) : error;
-  }
-  if (mode_.share == Share::kReadWrite) return SetLock(F_RDLCK, kByteA, 1, wait);
-  if (mode_.access == Access::kRead) return SetLock(F_RDLCK, kByteA, 2, wait);
+    const int error = SetLock(F_WRLCK, kByteA, 1);
+    return IsUnsupported(error) ? LockWhole() : error;
+  }
+  if (mode_.share == Share::kReadWrite) return SetLock(F_RDLCK, kByteA, 1);
+  if (mode_.access == Access::kRead) return SetLock(F_RDLCK, kByteA, 2);
   if (!write_only_) {
-    if (const int error = SetLock(F_RDLCK, kByteA, 1, wait); error != 0) return error;
-  }
-  return SetLock(F_WRLCK, kByteB, 1, wait);
+    if (const int error = SetLock(F_RDLCK, kByteA, 1); error != 0) return error;
+  }
+  return SetLock(F_WRLCK, kByteB, 1);
+}
+
+// The pause before the next try of a wait without a limit. Such a wait may last for hours, so its
+// pauses grow with it; a short one is still answered quickly.
+int PauseAfter(Clock::duration waited) {
+  const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(waited) / kPausePart;
+  return static_cast<int>(std::clamp<std::int64_t>(part.count(), kPollMs, kLongestPauseMs));
 }
 
 int Attempt::Lock(Clock::time_point deadline) {
   if (!regular_) return 0;
+  const bool forever = mode_.wait_ms == kWaitForever;
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    const int error = TryLocks(mode_.wait_ms == kWaitForever);
-    if (error != kSharingViolation) return IsUnsupported(error) ? 0 : error;
-    if (mode_.wait_ms <= 0 || Clock::now() >= deadline) return error;
-    SleepMs(kPollMs);
+    const int refused = TryLocks();
+    if (refused != kSharingViolation) return IsUnsupported(refused) ? 0 : refused;
+    if (!forever && mode_.wait_ms <= 0) return refused;
+    // Before the deadline is looked at: a file that took this one's place in the last pause gets
+    // its try as well.
+    if (const int error = ComparePath(); error != 0) return error;
+    const Clock::time_point now = Clock::now();
+    if (!forever && now >= deadline) return refused;
+    waited_ = true;
+    SleepMs(forever ? PauseAfter(now - start) : kPollMs);
   }
 }
 
 int Attempt::CheckPath() {
   if (!regular_ || (mode_.access == Access::kRead && mode_.wait_ms == 0)) return 0;
+  return ComparePath();
+}
+
+// 0 when the path leads to the open file, else kMoved or the error.
+int Attempt::ComparePath() {
   struct stat there {};
   const int error = Outcome(Call::kStat, name_.view(), [&] { return stat(name_.c_str(), &there); });
   if (error != 0) return error == ENOENT ? kMoved : error;
@@ -191,12 +223,17 @@
   if (!IsKnown(mode)) return {kNoHandle, EINVAL};
   Clock::time_point deadline{};
   if (mode.wait_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(mode.wait_ms);
-  for (int round = 0; round < kReopenLimit; ++round) {
+  // Only rounds without a pause count: they could go on without end, while a path that is replaced
+  // often must not cut a wait short.
+  for (int quick_rounds = 0; quick_rounds < kReopenLimit;) {
     Attempt attempt(name, mode);
     int error = attempt.Open();
     if (error == 0) error = attempt.Lock(deadline);
     if (error == 0) error = attempt.CheckPath();
-    if (error == kMoved) continue;
+    if (error == kMoved) {
+      if (!attempt.waited()) ++quick_rounds;
+      continue;
+    }
     if (error == 0) error = attempt.Finish();
     if (error != 0) return {kNoHandle, error};
     return {attempt.Release(), 0};
